An alert with two short actions is drawn with one above the other, while iOS puts them side by side in one row. Draw such a pair in one row with the cancel action on the left, so the picture matches the device. Titles too long for half the width stay stacked.

The box height is `headH` plus `rowH` for each entry in `main`, and the drawing loop gives each action the full width `w` before moving `y` down by `rowH`. For a sheet, a style 1 action goes into `cancel`, but for a centred alert it stays in `main` with the others. An alert with Cancel and OK therefore comes out as two stacked rows, which is right for an action sheet but not for an iOS alert.

I decide on the shared row before computing `total`, because `total` also sets the vertical centring through `top`. The condition is that the box is not a sheet, that `main` holds two actions, and that each title fits in half of `w` with 8 points spare on either side. `textWidth` measures each title at size 20, bold for style 1, as the loop draws it. Pairing on the count alone would be simpler, but long titles would then run into each other. When a pair's second action is the cancel and the first is not, I swap them so that the cancel is on the left. The loop can then stay single: it moves right by half the width for a pair and down by `rowH` otherwise, and a vertical separator follows for the pair.

Take actions OK (style 0) and Cancel (style 1) in a centred alert. Today `total` is `headH` + 114, with OK at `top + headH` and Cancel 57 points lower. With the shared row `total` is `headH` + 57, Cancel is centred at `x + w / 4`, OK at `x + 3 * w / 4`, and the box is centred for its smaller height. If one title is wider than `w / 2 - 16`, `total` remains `headH` + 114 and both the order and the positions are as now.

Sheets, single actions, and three or more actions keep the full-width rows, since `actionW` is then `w` and `left` stays at `x`. A test should pin the shorter box and the left-hand cancel for both input orders, and the stacked layout for a long title and for a sheet. Any stored reference picture of a two-action alert would need checking, because its pixels change.

@@ -227,20 +227,31 @@
   std::vector<json> main, cancel;
   for (const auto& act : actions) (act.value("style", 0) == 1 && sheet ? cancel : main).push_back(act);
   double rowH = 57;
-  double total = headH + rowH * static_cast<double>(main.size());
+  // An alert's two actions share one row when both titles fit their halves,
+  // the cancel action on the left; a sheet always stacks its actions.
+  bool paired = !sheet && main.size() == 2;
+  for (const auto& act : main)
+    paired = paired && c.textWidth(text(field(act, "title")), {20, act.value("style", 0) == 1}) <= w / 2 - 16;
+  if (paired && main[1].value("style", 0) == 1 && main[0].value("style", 0) != 1) main[0].swap(main[1]);
+  double total = headH + rowH * (paired ? 1.0 : static_cast<double>(main.size()));
   double bottom = c.height() - 34 - (cancel.empty() ? 0 : rowH + 8);
   double top = sheet ? bottom - total : (c.height() - total) / 2;
   c.roundedRect({x, top, w, total}, 14, box);
   double ty = top + 14;
   if (!title.empty()) ty += c.text(title, x + w / 2, ty, p.secondary, {13, true, Align::Centre}) + 4;
   if (!message.empty()) c.text(message, x + 16, ty, p.secondary, {13, false, Align::Centre, w - 32});
-  double y = top + headH;
+  double y = top + headH, left = x, actionW = paired ? w / 2 : w;
   for (const auto& act : main) {
-    c.line(x, y, x + w, y, 0.5, p.separator);
+    c.line(left, y, left + actionW, y, 0.5, p.separator);
     int style = act.value("style", 0);
-    c.text(text(field(act, "title")), x + w / 2, y + 17, style == 2 ? danger : tint, {20, style == 1, Align::Centre});
-    y += rowH;
-  }
+    c.text(text(field(act, "title")), left + actionW / 2, y + 17, style == 2 ? danger : tint,
+           {20, style == 1, Align::Centre});
+    if (paired)
+      left += actionW;
+    else
+      y += rowH;
+  }
+  if (paired) c.line(x + actionW, y, x + actionW, y + rowH, 0.5, p.separator);
   for (const auto& act : cancel) {
     Rect r{x, c.height() - 34 - rowH, w, rowH};
     c.roundedRect(r, 14, p.cell);
